bare_extract is the limit that tasvek is measured against, so it should do nothing beyond the cut itself. Today it keeps walking the records of a track after the last wanted sector has been found, works out at run time which tracks the fixed cut table needs, scans the whole track table again for each needed track, and copies the bytes of sectors too short to count. That extra work makes the limit looser than it claims to be. Please get rid of this overhead, while the cut files, progress lines and exit status stay the same for any image.

This program is a yardstick: tasvek's cost is compared with it, so any work here that the cut does not require makes tasvek look closer to the limit than it is. Read with that in mind, the present code has four pieces of overhead, and the first two of them come from treating the cut table as if it were run-time input.

The first is in LocateTrack. Its loop ends only when the record index reaches sectorCount - 1, when a record has a sector count of zero, or when the file runs out. The seen array tells it which IDs have already appeared, but nothing tells it which IDs the runs want, so it cannot know that it is finished. It goes on fetching headers that cannot change the result, and when those headers lie past the window, Fetch probably issues another pread for them.

The table makes the waste concrete. OP starts at track 35, sector 15, and has 0x500 bytes, which is five sectors: 15 and 16 of track 35, then 1, 2 and 3 of track 36. On an image whose track 36 holds 16 records in the order 1 to 16, the present pass looks at all 16 headers. The new pass stops once sector 3 has been handled, after three headers. PROG is similar: its 184 sectors end at sector 8 of track 13, so on a track recorded in the same order the pass ends after 8 headers rather than 16.

The second piece is in LocateNeededTracks. It decodes every entry of the track offset table, steps through each run with NextSector to fill trackNeeded, and then searches all d88::kTrackCount tracks for the next one in file order. With the present table the runs need 15 tracks, so that search runs 16 times over 164 entries, the last time only to learn that nothing is left.

kCutTable is constexpr, and so is kCutEntryCount, so the compiler can answer both questions. I make SectorsOf and PieceOf constexpr and derive from them a mask of wanted sectors for each track, then a small table, kPlan, that holds just the tracks whose mask is not zero. PieceOf stays the single definition of how a run maps onto tracks and sectors, both for building the masks and for TakeSector. NextSector, which states the same rule a second time in another form, is no longer needed.

I considered going further and having the plan record, for each sector, which piece of which run it feeds, so that TakeSector would not loop over the entries. Several runs may share a sector, because TakeSector copies into every run that holds it, so such a plan would need a list for each sector. With three entries the loop costs a few integer operations beside a copy of up to 256 bytes, and I do not think the extra structure is worth it. The loop stays, but it now runs to kCutEntryCount, so it no longer visits the terminating entry. That also makes the test for a zero track in PieceOf redundant.

In LocateTrack, the mask replaces seen. A local copy called pending starts with the wanted bits. A matching record whose bit is still set clears that bit and is taken, and the pass returns when no bit remains. The range check on r stays in front of the shift, because r is a raw byte from the image and can be anything from 0 to 255. A static_assert states that a track's sectors fit the 32-bit mask; there are 16 of them.

The rule that the first record of an ID counts must survive this. The bit is cleared before TakeSector runs and whatever TakeSector finds, so if the first record of sector 3 is short and a second, complete record of sector 3 follows, the second one is still ignored, just as seen makes it ignored now. If a wanted sector is missing altogether, pending never becomes zero, and the pass ends by the same conditions as today.

For the file order, an insertion sort over the needed tracks is enough. It decodes 15 offsets rather than 164, and when the offsets already ascend, which is probably the usual layout, each track costs one comparison and nothing moves. The strict comparison keeps tracks with equal offsets in index order, as the present search does. Offsets of zero or beyond the disk size are still rejected in LocateTrack, so they need no special case in the sort.

The third piece is the copying of short sectors. TakeSector copies whatever part of a piece it gets and stores the count in pieceLength, yet RunLength stops at the first piece whose count is below its chunk. The partial bytes are therefore never counted. It is enough to record whether a piece is whole, so pieceWhole holds a bool, and a piece that the sector or the file cannot fill is not copied at all.

Take a sector whose record declares 128 data bytes where the run needs 256, as the fourth piece of a run whose first three pieces are whole. At present 128 bytes are copied, pieceLength becomes 128, and RunLength returns 768. With the new code nothing is copied, the flag stays false, and RunLength again returns 768. This relies on main clearing the buffer from that length onwards before it writes the file, which it probably does, since later whole pieces can already sit beyond a gap; I still have to check it.

The fourth piece disappears with the third. main fills pieceLength with -1 for each sector of each run, 195 ints in all, only to mark them as not found. A static bool array starts out false, so no fill is needed. In RunLength the test total < need comes before the flag is read, so a run that used the whole buffer would not read past the end of its row.

The comment at the top says that the program passes over the records of each needed track, and the one above LocateNeededTracks says that it marks tracks first. Both would become misleading, so they have to describe the earlier stop and the table that the compiler works out. The usage and the arguments do not change, and what is written should be byte for byte the same.

A test should compare the cut files, standard output and exit status with those of tasvek on a handful of images: one with sectors in ascending order, one with interleaved sectors, one whose track offsets are not ascending, one where a wanted ID appears twice with different data, one with a missing wanted sector, one with a short sector inside PROG, and one cut off in the middle of a wanted sector. The earlier stop can be pinned separately by an image that ends right after sector 3 of track 36 although its records declare 16 sectors, which must still give a complete OP. A trace of the pread calls would show that no call is gained.

@@ -1,8 +1,10 @@
 // The limit that tasvek is measured against: the same three files cut from disk 0 of an image,
 // with nothing around the work. It walks the disk headers as the reader's Open must, one pread
 // of 688 bytes each, and passes once over the records of each needed track of disk 0, in
-// ascending file order, through one large window filled by pread; each wanted sector goes
-// straight from the window into the file it belongs to. What tasvek owes its users it does
+// ascending file order and no further than the last wanted one, through one large window
+// filled by pread; each wanted sector goes straight from the window into the file it belongs
+// to. Which tracks and sectors are wanted is fixed by the cut table, so the compiler works it
+// out and the program spends no time on it. What tasvek owes its users it does
 // too, at the least cost: it opens the image without waiting on a FIFO and refuses one, writes
 // each progress line before its file is created, and creates no file whose name leads to the
 // image. Each file is written with one write. Plain POSIX calls, no stdio and no allocation.
@@ -27,27 +29,76 @@
 std::int64_t windowLength = 0;
 int imageFd = -1;
 
-constexpr int kEntryCount = sizeof kCutTable / sizeof kCutTable[0];
 constexpr int kMaxPieces = kCutBufferSize / kSectorSize;
 
 // Each entry's run is cut straight into its own buffer as its sectors are located, so every
 // byte is copied once, from the window to the buffer that is written.
-unsigned char runData[kEntryCount][kCutBufferSize];
-// The bytes of each piece of each run that the image holds; -1 while its sector is not found.
-int pieceLength[kEntryCount][kMaxPieces];
-bool trackNeeded[d88::kTrackCount];
+unsigned char runData[kCutEntryCount][kCutBufferSize];
+// Whether the image holds all of each piece of each run; false until its sector is taken.
+bool pieceWhole[kCutEntryCount][kMaxPieces];
 char progress[300];
 
-int SectorsOf(const CutEntry& entry) {
+constexpr int SectorsOf(const CutEntry& entry) {
   return (entry.offset + entry.length + kSectorSize - 1) / kSectorSize;
 }
 
 // The piece of the entry's run that sector r of `track` is, or -1. A run goes through the
 // sector range of each track, then on to the next track.
-int PieceOf(const CutEntry& entry, int track, int r) {
+constexpr int PieceOf(const CutEntry& entry, int track, int r) {
   const int piece = (track - entry.track) * kSectorsPerTrack + (r - entry.sector);
-  return entry.track != 0 && piece >= 0 && piece < SectorsOf(entry) ? piece : -1;
-}
+  return piece >= 0 && piece < SectorsOf(entry) ? piece : -1;
+}
+
+// The sectors of a track are the bits of a mask, the first sector the lowest bit.
+static_assert(kSectorsPerTrack <= 32, "a 32-bit mask holds the sectors of a track");
+constexpr std::uint32_t SectorBit(int r) { return std::uint32_t{1} << (r - kCutFirstSector); }
+
+// The sectors of `track` that at least one run takes.
+constexpr std::uint32_t WantedSectors(int track) {
+  std::uint32_t wanted = 0;
+  for (int r = kCutFirstSector; r <= kCutLastSector; ++r) {
+    for (int e = 0; e < kCutEntryCount; ++e) {
+      if (PieceOf(kCutTable[e], track, r) >= 0) {
+        wanted |= SectorBit(r);
+      }
+    }
+  }
+  return wanted;
+}
+
+constexpr int CountNeededTracks() {
+  int count = 0;
+  for (int t = 0; t < d88::kTrackCount; ++t) {
+    count += WantedSectors(t) != 0 ? 1 : 0;
+  }
+  return count;
+}
+constexpr int kNeededTrackCount = CountNeededTracks();
+
+struct NeededTrack {
+  int track;
+  std::uint32_t wanted;  // its wanted sectors, as SectorBit numbers them; never 0
+};
+
+// The tracks that the runs pass through, in ascending index order.
+struct CutPlan {
+  NeededTrack tracks[kNeededTrackCount];
+};
+
+constexpr CutPlan MakeCutPlan() {
+  CutPlan plan{};
+  int n = 0;
+  for (int t = 0; t < d88::kTrackCount; ++t) {
+    const std::uint32_t wanted = WantedSectors(t);
+    if (wanted != 0) {
+      plan.tracks[n].track = t;
+      plan.tracks[n].wanted = wanted;
+      ++n;
+    }
+  }
+  return plan;
+}
+constexpr CutPlan kPlan = MakeCutPlan();
 
 // Makes `length` bytes at file position `position` available from the window; returns how many
 // of them the file holds (fewer at the end of the file), the bytes at *bytes.
@@ -63,9 +114,9 @@
 }
 
 // Copies the data of sector r of `track`, at file position `position`, into every run that
-// holds it.
+// holds it. A run takes its piece only if the sector, and the file, hold all of it.
 void TakeSector(int track, int r, std::int64_t position, int dataSize) {
-  for (int e = 0; e < kEntryCount; ++e) {
+  for (int e = 0; e < kCutEntryCount; ++e) {
     const CutEntry& entry = kCutTable[e];
     const int piece = PieceOf(entry, track, r);
     if (piece < 0) {
@@ -74,22 +125,25 @@
     const int need = entry.offset + entry.length - piece * kSectorSize;
     const int chunk = need < kSectorSize ? need : kSectorSize;
     const unsigned char* data = nullptr;
-    const int got = static_cast<int>(Fetch(position, dataSize < chunk ? dataSize : chunk, &data));
+    if (dataSize < chunk || Fetch(position, chunk, &data) < chunk) {
+      continue;
+    }
     std::memcpy(runData[e] + std::ptrdiff_t{piece} * kSectorSize, data,
-                static_cast<std::size_t>(got));
-    // A run takes this piece only if the sector holds all of it.
-    pieceLength[e][piece] = got;
+                static_cast<std::size_t>(chunk));
+    pieceWhole[e][piece] = true;
   }
 }
 
 // One pass over the records of a track: the first record of each wanted sector ID gives its
-// data, as far as the file holds it.
-void LocateTrack(std::int64_t diskStart, std::uint32_t diskSize, std::uint32_t offset, int track) {
+// data. The pass ends as soon as every wanted ID has had its record.
+void LocateTrack(std::int64_t diskStart, std::uint32_t diskSize, std::uint32_t offset,
+                 const NeededTrack& needed) {
   if (offset == 0 || offset > diskSize) {
     return;
   }
   std::int64_t position = diskStart + offset;
-  bool seen[kSectorsPerTrack] = {};  // the first record of an ID is the one that counts
+  // The wanted sectors without a record so far; the first record of an ID is the one that counts.
+  std::uint32_t pending = needed.wanted;
   for (std::int64_t i = 0;; ++i) {
     const unsigned char* header = nullptr;
     if (Fetch(position, d88::kSectorHeaderSize, &header) < d88::kSectorHeaderSize) {
@@ -102,25 +156,20 @@
     }
     const int r = header[d88::kRecordSectorOffset];
     position += d88::kSectorHeaderSize;
-    if (header[d88::kRecordCylinderOffset] == d88::CylinderOfTrack(track) &&
-        header[d88::kRecordHeadOffset] == d88::HeadOfTrack(track) &&
+    if (header[d88::kRecordCylinderOffset] == d88::CylinderOfTrack(needed.track) &&
+        header[d88::kRecordHeadOffset] == d88::HeadOfTrack(needed.track) &&
         header[d88::kRecordSizeCodeOffset] == kCutSizeCode && r >= kCutFirstSector &&
-        r <= kCutLastSector && !seen[r - kCutFirstSector]) {
-      seen[r - kCutFirstSector] = true;
-      TakeSector(track, r, position, dataSize);
+        r <= kCutLastSector && (pending & SectorBit(r)) != 0) {
+      pending &= ~SectorBit(r);
+      TakeSector(needed.track, r, position, dataSize);
+      if (pending == 0) {
+        return;
+      }
     }
     position += dataSize;
     if (i == sectorCount - 1) {
       return;
     }
-  }
-}
-
-// Steps a run to the next sector: through the sector range, then to the next track.
-void NextSector(int& track, int& r) {
-  if (++r > kCutLastSector) {
-    r = kCutFirstSector;
-    ++track;
   }
 }
 
@@ -157,39 +206,31 @@
   return count > 0;
 }
 
-// Marks the tracks that the runs pass through, then locates their sectors in ascending file
-// order, so that each window is read once.
+// Locates the wanted sectors of the needed tracks in ascending file order, so that each window
+// is read once.
 void LocateNeededTracks() {
   unsigned char header[d88::kHeaderSize];
   if (!WalkDiskHeaders(header)) {
     return;
   }
-  std::uint32_t trackOffset[d88::kTrackCount];
-  for (int t = 0; t < d88::kTrackCount; ++t) {
-    trackOffset[t] = d88::ReadLe32(header + d88::kTrackTableOffset + 4 * std::ptrdiff_t{t});
-  }
   const std::uint32_t diskSize = d88::ReadLe32(header + d88::kDiskSizeOffset);
-  for (const CutEntry& entry : kCutTable) {
-    int track = entry.track;
-    int r = entry.sector;
-    for (int i = 0; entry.track != 0 && i < SectorsOf(entry) && track < d88::kTrackCount; ++i) {
-      trackNeeded[track] = true;
-      NextSector(track, r);
-    }
-  }
-  bool located[d88::kTrackCount] = {};
-  for (;;) {
-    int next = -1;
-    for (int t = 0; t < d88::kTrackCount; ++t) {
-      if (trackNeeded[t] && !located[t] && (next < 0 || trackOffset[t] < trackOffset[next])) {
-        next = t;
-      }
-    }
-    if (next < 0) {
-      return;
-    }
-    located[next] = true;
-    LocateTrack(0, diskSize, trackOffset[next], next);
+  // An insertion sort by offset: tracks that already lie in index order are not moved.
+  NeededTrack order[kNeededTrackCount];
+  std::uint32_t trackOffset[kNeededTrackCount];
+  for (int n = 0; n < kNeededTrackCount; ++n) {
+    const NeededTrack& needed = kPlan.tracks[n];
+    const std::uint32_t offset =
+        d88::ReadLe32(header + d88::kTrackTableOffset + 4 * std::ptrdiff_t{needed.track});
+    int at = n;
+    for (; at > 0 && trackOffset[at - 1] > offset; --at) {
+      trackOffset[at] = trackOffset[at - 1];
+      order[at] = order[at - 1];
+    }
+    trackOffset[at] = offset;
+    order[at] = needed;
+  }
+  for (int n = 0; n < kNeededTrackCount; ++n) {
+    LocateTrack(0, diskSize, trackOffset[n], order[n]);
   }
 }
 
@@ -197,12 +238,8 @@
 int RunLength(int e) {
   const int need = kCutTable[e].offset + kCutTable[e].length;
   int total = 0;
-  for (int piece = 0; total < need; ++piece) {
-    const int chunk = need - total < kSectorSize ? need - total : kSectorSize;
-    if (pieceLength[e][piece] < chunk) {
-      break;
-    }
-    total += chunk;
+  for (int piece = 0; total < need && pieceWhole[e][piece]; ++piece) {
+    total += need - total < kSectorSize ? need - total : kSectorSize;
   }
   return total;
 }
@@ -224,14 +261,10 @@
   if (flags < 0 || fcntl(imageFd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return 1;
   }
-  for (int e = 0; e < kEntryCount; ++e) {
-    std::memset(pieceLength[e], -1,
-                sizeof(int) * static_cast<std::size_t>(SectorsOf(kCutTable[e])));
-  }
   LocateNeededTracks();
 
   int status = 0;
-  for (int e = 0; e < kEntryCount && kCutTable[e].track != 0; ++e) {
+  for (int e = 0; e < kCutEntryCount; ++e) {
     const CutEntry& entry = kCutTable[e];
     const int need = entry.offset + entry.length;
     const int total = RunLength(e);
